Several loader tests need chunks whose header gives a length that does not match the bytes behind it. They build these headers by hand, splitting the length into single bytes with shifts and casts or spelling it out as raw bytes. The header word builder repeats the same splitting for its three values. A reader has to decode the bytes to learn which length a case claims, and a slip in one copy could test the wrong thing unnoticed. Please let these tests state the claimed length as a plain number, with the loader still given exactly the same bytes.

The tests here often need a chunk that lies about its size. The existing chunk helper takes a tag and a body and writes the 8-byte header itself, so it has no way to claim a length other than the body's. Each test that needs a false claim therefore assembles the header from parts. The declared lambda does it with three shifts and four casts, set_track_length repeats the same ones, and other cases spell the length out inside raw. On a smaller scale, header_chunk splits its three 16-bit words with six casts.

The cost is mostly in reading. In the case "header length of 65,536 or more", the claimed length is the run 0, 1, 0, 6 in the middle of fourteen bytes, and one has to work out that this is 65,542. In "header body of 60 MiB" the claim is 0x03, 0xC0, 0, 0, and the comment above the cases needs a sentence just to explain it. These tests mean to check one particular length, so a swapped shift or a misplaced byte could leave a test passing for a different reason than its name gives.

I want one function that takes the tag, the claimed length and the body, and writes the claim high byte first. I call it chunk_claiming, because a name like chunk_header would be too easy to confuse with header_chunk. Below it sits big_endian_16, which returns the two bytes of a word. header_chunk uses it three times, and chunk_claiming uses it for the upper and lower half of its length, so the byte order is decided in one place. An optional length on chunk itself would be the other obvious way, but chunk is declared in the shared test support. The need is local to these tests, so the helpers belong here.

Two examples show that the bytes do not change. For the oversized header, the present line gives 'M', 'T', 'h', 'd', then 0, 1, 0, 6, then the six body bytes. With a claim of 65542, the upper half is 1 and the lower half is 6, which gives 0, 1 and 0, 6 again, followed by the same body. For the 60 MiB header, 60u << 20 is 0x03C00000, so the halves are 0x03C0 and 0, and the bytes are 0x03, 0xC0, 0, 0 as before.

The case "track length of 65,536 or more" makes no false claim at all. Its hand-written length of 0, 1, 0, 0 is 65,536, and exactly 65,536 zero bytes follow. Plain chunk says this more honestly, and it also makes clear that the size is the only thing wrong with the track. This relies on chunk writing all four length bytes, which it probably does given its 8-byte header, but I still have to check it.

Some edges need care. set_track_length takes a uint64_t, while the claim is 32 bits wide, so I cast it explicitly. The present shifts also keep only the low 32 bits, and the cases pass at most UINT32_MAX, so nothing is lost. That lambda overwrites only the track header inside the large buffer, so it passes an empty body and gets eight bytes to copy. For the unknown chunk of 4 GiB, the track chunk that follows becomes the body of the claiming chunk. The bytes come out in the same order, and the claim is still UINT32_MAX.

The case "header length cut" keeps its raw bytes. It ends after two of the four length bytes, so it has no complete length that could be given as a number. The comment about 0x03C00000 would describe a value that no longer stands in the cases, so I reword it to say that the 60 MiB claim applies to the track and to the header.

No new test is needed, since the existing cases pin the behaviour down. The expected errors, the heap caps and the case names all stay as they are. If a helper wrote a wrong byte order, the claims of 65,542, 256 or one byte past small_body would turn into different lengths, and header_chunk would give a wrong track count or division, so most of the loads in these tests would probably fail at once.

@@ -56,12 +56,16 @@
     bool load_bytes(const Bytes& bytes) { return load_song(write_temp_file("song.mid", bytes)); }
 };
 
+// A word as MIDI files store it, high byte first.
+Bytes big_endian_16(uint16_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 // The three words are stored high byte first, so a division of 96 becomes 0x00 0x60. The track
 // count is only what the header claims, and many tests make it differ from the tracks that follow.
 Bytes header_chunk(uint16_t format, uint16_t tracks, uint16_t division) {
-    return chunk("MThd", {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-                          static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-                          static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+    return chunk("MThd", join({big_endian_16(format), big_endian_16(tracks),
+                               big_endian_16(division)}));
 }
 
 // One short playable track body: a note and its end.
@@ -79,6 +83,13 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Like chunk, but the header claims the given length, whatever the size of the body. An empty body
+// leaves just the eight header bytes.
+Bytes chunk_claiming(const std::string& tag, uint32_t length, const Bytes& body) {
+    return join({bytes_of(tag), big_endian_16(static_cast<uint16_t>(length >> 16)),
+                 big_endian_16(static_cast<uint16_t>(length)), body});
 }
 
 // Listing the directory opens a descriptor that is itself in the list. The number is therefore one
@@ -172,7 +183,7 @@
         {"header length cut", raw({'M', 'T', 'h', 'd', 0, 0}), LoadError::truncated, 0},
         {"header body cut", header_cut, LoadError::truncated, 0},
         {"header length of 65,536 or more",
-         raw({'M', 'T', 'h', 'd', 0, 1, 0, 6, 0, 1, 0, 1, 0, 96}), LoadError::damaged_header, 0},
+         chunk_claiming("MThd", 65542, {0, 1, 0, 1, 0, 96}), LoadError::damaged_header, 0},
         {"header body of 4", chunk("MThd", {0, 1, 0, 1}), LoadError::damaged_header, 0},
         {"division 0", join({header_chunk(1, 1, 0), track_chunk()}), LoadError::damaged_header, 0},
         {"declared track missing", join({header_chunk(1, 2, 96), track_chunk()}),
@@ -185,7 +196,7 @@
         {"lower-case track tag", join({header_chunk(1, 1, 96), chunk("mtrk", small_body())}),
          LoadError::bad_track_chunk, 0},
         {"track length of 65,536 or more",
-         join({header_chunk(1, 1, 96), raw({'M', 'T', 'r', 'k', 0, 1, 0, 0}), Bytes(65536, 0)}),
+         join({header_chunk(1, 1, 96), chunk("MTrk", Bytes(65536, 0))}),
          LoadError::too_large, 0},
     };
     for (const FailCase& c : cases) {
@@ -761,19 +772,17 @@
     // Builds a file whose one track claims the given length but has only the 12 bytes of
     // small_body. With a claim of 13 a single byte is missing.
     auto declared = [](uint32_t length) {
-        return join({header_chunk(1, 1, 96), bytes_of("MTrk"), raw({static_cast<uint8_t>(length >> 24),
-                     static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                     static_cast<uint8_t>(length)}), small_body()});
+        return join({header_chunk(1, 1, 96), chunk_claiming("MTrk", length, small_body())});
     };
     // 60 MiB is below the limit for a song, so the claim alone is no reason to call the file too
-    // large. The header length 0x03C00000 is also 60 MiB.
+    // large, be it made for the track or for the header.
     const std::vector<Case> cases = {
         {"track of 60 MiB", declared(60u << 20)},
         {"track of 4 GiB", declared(UINT32_MAX)},
         {"track one byte longer than the file", declared(static_cast<uint32_t>(small_body().size() + 1))},
-        {"header body of 60 MiB", join({bytes_of("MThd"), raw({0x03, 0xC0, 0, 0}), Bytes(6, 1)})},
-        {"unknown chunk of 4 GiB", join({header_chunk(1, 1, 96), bytes_of("XFIH"), raw({0xFF, 0xFF, 0xFF, 0xFF}),
-                                         track_chunk()})},
+        {"header body of 60 MiB", chunk_claiming("MThd", 60u << 20, Bytes(6, 1))},
+        {"unknown chunk of 4 GiB",
+         join({header_chunk(1, 1, 96), chunk_claiming("XFIH", UINT32_MAX, track_chunk())})},
     };
     for (const Case& c : cases) {
         for (bool from_file : {false, true}) {
@@ -804,8 +813,7 @@
     // Only the eight bytes of the track header change between the cases, so the large buffer is
     // built once and used again.
     auto set_track_length = [&](uint64_t length) {
-        Bytes track = join({bytes_of("MTrk"), raw({static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)})});
+        Bytes track = chunk_claiming("MTrk", static_cast<uint32_t>(length), {});
         std::copy(track.begin(), track.end(), file.begin() + head.size());
     };
     struct Case {
@@ -862,7 +870,8 @@
          join({header_chunk(1, 2, 96), chunk("XFIH", {}), track_chunk(), chunk("mtrk", small_body()),
                chunk("XFKM", {9}), chunk("MTrk", second)}),
          true},
-        {"an unknown chunk cut", join({header_chunk(1, 2, 96), track_chunk(), bytes_of("XFKM"), raw({0, 0, 1, 0}), Bytes(10, 0)}),
+        {"an unknown chunk cut",
+         join({header_chunk(1, 2, 96), track_chunk(), chunk_claiming("XFKM", 256, Bytes(10, 0))}),
          false},
         {"only unknown chunks behind the first track",
          join({header_chunk(1, 2, 96), track_chunk(), chunk("XFKM", {1})}), false},
